The car page benchmark reports the physics of a fixed step as one number, although that number covers two different jobs: the 2D world's step and the delivery of its contacts. When the 100-car run gets slower, or grows faster than the number of cars, the output does not say whether contact delivery is responsible. Please have the benchmark also report the milliseconds per step spent delivering contacts, and how that time compares with the page with its one car, measured in the same run. The existing counters and the reported iteration time should keep their meaning.

The benchmark brackets the physics with two hooks. The one named "timed from" stores the clock in `_from` at `Hook::FixedStep`, and the one named "timed to" adds the elapsed time to `_seconds` at `Hook::AfterFixedStep`. The `PhysicsWorld2D` service is made between these two registrations, so its own hooks fall inside the interval. That interval therefore holds both the Box2D step and the contact delivery, and `Step()` returns them as a single double. Every counter derives from that double, so nothing in the output can separate the two jobs.

The split matters because the two jobs have different causes of cost. The world's step is Box2D solving plus copying poses in and out, while delivery runs component callbacks for each collider pair that begins or ends touching. With 100 cars landing in rows on top of each other, the number of pairs probably grows faster than the number of cars. A rise in `vs_one_car` could come from either job, and each would be fixed in different code.

The obvious way to split is a hook at `Hook::FixedStep` registered after the service, which would mark the end of the world's step. I decide against it, because hooks run in the order they are added within each point. Any `FixedStep` hook that something registers later, for example while the scene loads, would run after that mark and be counted as contact delivery. Instead I mark the start of delivery with an `AfterFixedStep` hook registered before the service is made. All `FixedStep` hooks have finished by then, and the world's delivery hook comes after the mark as long as nothing has made the service earlier. The present arrangement already relies on that same assumption.

The end of the interval stays where it is, in "timed to". That hook now reads the clock once and subtracts both `_from` and `_contactsFrom` from the same reading, so the contact part ends exactly where the whole step ends and cannot exceed it. The step total is still measured from `_from` to that hook, so `step_ms`, `frame_fraction`, `vs_one_car` and the manual iteration time keep their meaning. The only extra work inside the measured interval is one more hook call with a clock read, which should be negligible beside a physics step.

`Step()` has to return two numbers, so I give `CarPage` a small `Times` struct with the whole step and the contact part, plus an addition operator for the running sums. An accessor for the contact time beside a double return value would also work, but then the loop would have to remember to read it after every call for both pages. The constructor's settling loop ignores the return value, so it needs no change. Both values are reset at the start of `Step()` and accumulated in the hook, so a tick that ran two fixed steps would still sum correctly, as it does today.

Take a 100-car step in which the world's part ends 3.0 ms after `_from` and delivery ends at 3.4 ms, against a one-car step of 0.05 ms with 0.01 ms of delivery. Today `Step()` returns 0.0034 seconds for the large page, and if every step looks like this the output says `step_ms` 3.4 and `vs_one_car` 68. With the split those two values are the same, and the output adds `contacts_ms` 0.4 and `contacts_vs_one` 40. A reader can then see that delivery grew less than the step as a whole.

The one-car delivery time is the weak spot of the new ratio. A settled car may begin or end few contacts, so most of its steps may measure little more than an empty delivery call. Summing over the run before dividing, as `vs_one_car` already does, avoids dividing by the tiny time of any single step. The ratio is still noisier than `vs_one_car` and should be read together with `contacts_ms`.

There is no exact value to assert in a benchmark, but the output can be checked for consistency. `contacts_ms` must not exceed `step_ms` for any car count. With `Arg(1)` both pages hold one car, so `contacts_vs_one` should come out near 1, just as `vs_one_car` should. I also describe both counters in the list at the top, since that list explains the output.

@@ -5,6 +5,8 @@
 //     frame_fraction  that step over a 16.7 ms frame
 //     vs_one_car      that step over the step of the page with its one car, both stepped in
 //                     alternation in the same run
+//     contacts_ms     the part of step_ms that delivers the contacts
+//     contacts_vs_one that part over the same part for the page with its one car, as vs_one_car
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,30 @@
 // The showcase scene turned to its car page, with `cars` cars on the terrain.
 class CarPage {
   public:
+    // Seconds of physics.
+    struct Times {
+        double step = 0;      // the world's step and the delivery of its contacts
+        double contacts = 0;  // the delivery alone
+
+        Times& operator+=(const Times& other) {
+            step += other.step;
+            contacts += other.contacts;
+            return *this;
+        }
+    };
+
     explicit CarPage(int cars) {
         RegisterShowcaseComponents(scene_data::Registry(_engine));
         _engine.AddHook(engine::Hook::FixedStep, "timed from",
                         [this](engine::Engine&) { _from = Clock::now(); });
-        _engine.Service<physics2d::PhysicsWorld2D>();  // its hooks between the two
+        // After every FixedStep hook and before the world's delivery.
+        _engine.AddHook(engine::Hook::AfterFixedStep, "contacts timed from",
+                        [this](engine::Engine&) { _contactsFrom = Clock::now(); });
+        _engine.Service<physics2d::PhysicsWorld2D>();  // its hooks between these and the last
         _engine.AddHook(engine::Hook::AfterFixedStep, "timed to", [this](engine::Engine&) {
-            _seconds += std::chrono::duration<double>(Clock::now() - _from).count();
+            const Clock::time_point now = Clock::now();
+            _times.step += std::chrono::duration<double>(now - _from).count();
+            _times.contacts += std::chrono::duration<double>(now - _contactsFrom).count();
         });
         _engine.SetBuildList({scene_data::SceneFile("scenes/showcase.json")});
         _engine.LoadScene(0);
@@ -75,11 +94,11 @@
         }
     }
 
-    // One frame with one fixed step; the seconds its physics took.
-    double Step() {
-        _seconds = 0;
+    // One frame with one fixed step; the times its physics took.
+    Times Step() {
+        _times = Times{};
         _engine.Tick(kStep);
-        return _seconds;
+        return _times;
     }
 
   private:
@@ -97,7 +116,8 @@
     engine::Engine _engine;
     host::HeadlessHost _host{_engine, host::HeadlessOptions{kStep, {}}};
     Clock::time_point _from;
-    double _seconds = 0;
+    Clock::time_point _contactsFrom;
+    Times _times;
 };
 
 void BM_CarPageFixedStep(benchmark::State& state) {
@@ -105,17 +125,19 @@
     const int cars = static_cast<int>(state.range(0));
     CarPage one(1);
     CarPage many(cars);
-    double oneSeconds = 0, manySeconds = 0;
+    CarPage::Times oneTimes, manyTimes;
     for (auto _ : state) {
-        oneSeconds += one.Step();
-        const double seconds = many.Step();
-        manySeconds += seconds;
-        state.SetIterationTime(seconds);
+        oneTimes += one.Step();
+        const CarPage::Times times = many.Step();
+        manyTimes += times;
+        state.SetIterationTime(times.step);
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = manySeconds / steps * 1000;
-    state.counters["frame_fraction"] = manySeconds / steps / kFrameSeconds;
-    state.counters["vs_one_car"] = manySeconds / oneSeconds;
+    state.counters["step_ms"] = manyTimes.step / steps * 1000;
+    state.counters["frame_fraction"] = manyTimes.step / steps / kFrameSeconds;
+    state.counters["vs_one_car"] = manyTimes.step / oneTimes.step;
+    state.counters["contacts_ms"] = manyTimes.contacts / steps * 1000;
+    state.counters["contacts_vs_one"] = manyTimes.contacts / oneTimes.contacts;
     scene_data::SetAssetsFolder(std::nullopt);
 }
 BENCHMARK(BM_CarPageFixedStep)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(1500);
